The information window tests open the FIDONET.NA and ELIST*.SUM windows mostly by calling each window's own function. The entry point that picks the window from the configured index format, ShowEchoInfo, is not held to the same checks, so a wrong choice there could slip through. Hold it to the same screens, answers and run-time errors for both formats. Also pin down that each entry shows its own text, that a description just short of the edge does not scroll, that closing the window restores the screen, that a vanished FIDONET.NA is a run-time error, and that ENTER in the list opens a database record.

ShowAndCheck is the helper behind the screen checks. It queues a check, types ENTER, calls the function pointer it is handed and expects no window to be left open. The pointers given to it are ShowFidonetNaInfo and ShowSummaryInfo, so what gets tested is each window when it is asked for by name.

The program has a third way in. ShowEchoInfo opens the window of the configured index format, and it also serves an othernet's list and an echo that only a hub offers. A mistake in its choice would leave both named functions correct and still show the sysop the wrong window. The two index formats are the part I can test fully here, because the fixture's file writers set the format along with the file.

The cheapest strong check is to reuse the existing expectations. If ShowAndCheck opens the window once through the function it is given and once through ShowEchoInfo, every picture, colour and golden screen checked through it applies to both. This works because WriteFidonetNa and WriteDatabase each set indexFormat, and in these tests the index written last belongs to the window being checked. I add a SCOPED_TRACE that says which way in was used, because otherwise a failing picture would not tell which call produced it.

The alternative is a separate set of tests for ShowEchoInfo with its own pictures. That would copy the frames and let the two sets drift apart. A value-parameterised gtest suite is also possible, but the checks are lambdas that use the fixture, so a short loop in the helper is simpler.

The answer keys get the same treatment. The function that runs the answer table already takes a function pointer, so I keep its body, call it RunAnswersOnce, and let RunAnswers call it for both ways in. The test tables then stay as they are. Each run must leave no open window and an exhausted key script, so the second run starts clean.

Running both ways in does not prove that the configuration decides, because in most tests only one index file exists. ShowEchoInfo could look at which file is on the disk and still pass. So one test writes both files with the same tag but different descriptions. With the database format the title must be "ELIST*.SUM Information" and the description "from the database". With the list format put back, the same call with index 0 must give "FIDONET.NA Information" and "from the list". I take both format values from the config after each writer has run, so the test repeats no format number. Going back to the database format at the end catches a choice that is made once and kept.

The next gap is the index itself. The window is asked for by entry number, and an off-by-one that only shows on a later entry needs more than entry 0 to be caught. I use three lines and three records and compare all the text inside the window for each. The last record matters because the writer puts a trailer record after it. For the record with address {3, 4, 5, 12} the moderator line must read "Moderator: Sysop (3:4/5.12)", which also covers a point of two digits.

To compare the text without its frame I add Inside, which reads columns 13 to 75 from row 10 down. I keep the full pictures where they are, since they check the frame and the shadow. The new cases are about content, and a frame around each of them would only hide the difference that matters.

The wrapping test uses descriptions long enough to wrap, so it shows the scrolled result but not the case that must not scroll. The inside is 63 columns wide. A description of 62 characters leaves the cursor in the last column of its row, so the tag, the description and the question all fit in rows 10 to 12. With the 70 characters and " end" of the next case, the description takes two rows and the tag line scrolls away. I choose 62 rather than 63 because the console moves to the next row once the last column is written, so a full row followed by a line end probably leaves a blank line, and that is not the boundary I want to pin down here.

Closing is checked by the window count, which says nothing about the cells underneath. On a blank screen, a shadow left behind would go unnoticed. I fill all 25 rows with changing letters in colour 0x1E, record the text and colours, and compare them after ENTER, "n" and "N" in both formats. While the window waits, the screen must differ from the recorded one, so the comparison cannot pass with nothing drawn. I leave out Y and ALT-M because they open further windows, and those would be what the test measures.

The check for Y without an EList loops over the two named functions. ShowEchoInfo joins that list. The database is written after FIDONET.NA there, so it opens the summary window, and the notice, the exit code of -1 and the two kept tags must come out the same.

The run-time error test spells out a try and catch for each error. Doing that for ShowEchoInfo as well would double it, so I add RuntimeErrorOf, which returns the DosError number, or -1 when the body returns. Nothing is loosened: with the database cut to 260 bytes, asking for record 1 must give 100, and if no error is raised the -1 fails the comparison just as ADD_FAILURE does now. After the file is removed, record 0 must give 2. For a missing FIDONET.NA I expect 2 too, since that is the DOS number for a file not found, and the window's contract calls a vanished index file a run-time error.

The ENTER test of the echo list uses FIDONET.NA lines. I add the same walk over a database: three records, Up from the last entry, then ENTER, which must show A1 with its description and moderator. This assumes that a short list starts on its last entry whatever the index format. That is probably so, because the list works on the tag table that both writers fill.

Only the test code changes. The points I most want held are the window choice with both files present, the last entry of each index, the unscrolled 62-column description and the restored screen. Each of these can fail on its own while the existing pictures still pass.

@@ -25,7 +25,23 @@
 using testing::RowColours;
 using testing::ScreenText;
 
+// A function that opens the information window of one echo of the index.
+using ShowInfo = void (*)(BrowserContext&, int);
+
+// The last line inside both windows.
+const std::string kQuestion = "Would you like to view EList info for this echo? (y/N)";
+
 int FixtureExitCodeOf(const std::function<void()>& body) { return testing::BrowserFixture::ExitCodeOf(body); }
+
+// The number of the run-time error `body` ends with (-1 when it returned).
+int RuntimeErrorOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const platform::DosError& error) {
+    return error.Number();
+  }
+  return -1;
+}
 
 class EchoInfoTest : public ::testing::Test {
  protected:
@@ -34,13 +50,20 @@
 
   // The window with its frame and shadow, as text.
   std::string Window(int bottom) const { return ScreenText(f.Console(), 9, 12, bottom, 80); }
+  // The text inside the frame, from the window's first row to row `bottom`.
+  std::string Inside(int bottom) const { return ScreenText(f.Console(), 10, 13, bottom, 75); }
   // Runs the window of echo `index` with ENTER as the answer, checking the
-  // screen while it waits.
-  void ShowAndCheck(void (*show)(BrowserContext&, int), int index, const std::function<void()>& check) {
-    f.Check(check);
-    f.Keys().Type(Enter);
-    show(f.context, index);
-    EXPECT_EQ(f.t.session.windows.Count(), 0);
+  // screen while it waits: opened by `show`, then by ShowEchoInfo, which must
+  // choose the same window for the index written last.
+  void ShowAndCheck(ShowInfo show, int index, const std::function<void()>& check) {
+    for (ShowInfo entry : {show, &ShowEchoInfo}) {
+      SCOPED_TRACE(entry == show ? "opened by its own function" : "opened by ShowEchoInfo");
+      f.Check(check);
+      f.Keys().Type(Enter);
+      entry(f.context, index);
+      EXPECT_EQ(f.t.session.windows.Count(), 0);
+      EXPECT_TRUE(f.Keys().Exhausted());
+    }
   }
 
   void WriteTwoSummaryEchos() {
@@ -72,6 +95,18 @@
   EXPECT_EQ(f.Console().Cursor().shape, platform::CursorShape::Hidden);
 }
 
+TEST_F(EchoInfoTest, EachLineOfFidonetNaShowsItsOwnEcho) {
+  files.WriteFidonetNa({"ZEC             Zone Echo Coordinator conference", "NET one", "LAST   the last line"});
+  const std::vector<std::string> texts = {"Echo: ZEC\nZone Echo Coordinator conference\n",
+                                          "Echo: NET\none\n",
+                                          "Echo: LAST\nthe last line\n"};
+  int index = 0;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    ShowAndCheck(ShowFidonetNaInfo, index++, [&] { EXPECT_EQ(Inside(12), text + kQuestion); });
+  }
+}
+
 TEST_F(EchoInfoTest, SummaryWindowShowsModeratorAndAddressWithItsPoint) {
   WriteTwoSummaryEchos();
   ShowAndCheck(ShowSummaryInfo, 0, [&] {
@@ -92,6 +127,45 @@
   });
 }
 
+// The last record stands right before the trailer.
+TEST_F(EchoInfoTest, EachRecordOfTheDatabaseShowsItsOwnEcho) {
+  files.WriteDatabase({Echo("ZEC", "Zone Echo Coordinator conference", "The Coordinator", {1, 120, 301, 0}),
+                       Echo("NET", "one", "The Moderator", {2, 5020, 1, 7}),
+                       Echo("LAST", "the last record", "Sysop", {3, 4, 5, 12})});
+  const std::vector<std::string> texts = {
+      "Echo: ZEC\nZone Echo Coordinator conference\nModerator: The Coordinator (1:120/301.0)\n",
+      "Echo: NET\none\nModerator: The Moderator (2:5020/1.7)\n",
+      "Echo: LAST\nthe last record\nModerator: Sysop (3:4/5.12)\n"};
+  int index = 0;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    ShowAndCheck(ShowSummaryInfo, index++, [&] { EXPECT_EQ(Inside(13), text + kQuestion); });
+  }
+}
+
+// Both index files are there: the configured format decides, not the disk.
+TEST_F(EchoInfoTest, TheConfiguredIndexFormatDecidesWhichWindowOpens) {
+  auto& config = f.context.session.config;
+  files.WriteFidonetNa({"ZEC   from the list"});
+  const auto listFormat = config.indexFormat;
+  files.WriteDatabase({Echo("ZEC", "from the database", "Sysop", {1, 2, 3, 0})});
+  const auto databaseFormat = config.indexFormat;
+  const auto expectWindow = [&](const std::string& title, const std::string& description) {
+    f.Check([&] {
+      EXPECT_EQ(RowBytes(f.Console(), 9, 53, 74), title);
+      EXPECT_EQ(ScreenText(f.Console(), 11, 13, 11, 75), description);
+    });
+    f.Keys().Type(Enter);
+    ShowEchoInfo(f.context, 0);
+    EXPECT_EQ(f.t.session.windows.Count(), 0);
+  };
+  expectWindow("ELIST*.SUM Information", "from the database");
+  config.indexFormat = listFormat;
+  expectWindow("FIDONET.NA Information", "from the list");
+  config.indexFormat = databaseFormat;
+  expectWindow("ELIST*.SUM Information", "from the database");
+}
+
 // The window keeps its five rows: a long description wraps, and the last
 // line written scrolls the window as the console does.
 TEST_F(EchoInfoTest, LongTextsWrapInsideTheWindow) {
@@ -103,6 +177,11 @@
               "█d more text                                                    █▓▓\n"
               "█Moderator: Nina Castellano (2:5020/1.7)                        █▓▓\n"
               "█Would you like to view EList info for this echo? (y/N)         █▓▓");
+  });
+  // One column short of the edge a description fits its row: nothing scrolls.
+  files.WriteFidonetNa({"LONG  " + std::string(62, 'x')});
+  ShowAndCheck(ShowFidonetNaInfo, 0, [&] {
+    EXPECT_EQ(Inside(12), "Echo: LONG\n" + std::string(62, 'x') + "\n" + kQuestion);
   });
   files.WriteFidonetNa({"LONG  " + std::string(70, 'x') + " end"});
   ShowAndCheck(ShowFidonetNaInfo, 0, [&] {
@@ -127,6 +206,38 @@
   });
 }
 
+// Text and colours, those under the shadow too.
+TEST_F(EchoInfoTest, TheScreenUnderTheWindowComesBackWhenItCloses) {
+  for (int row = 1; row <= platform::TextConsole::kRows; ++row) {
+    for (int column = 1; column <= platform::TextConsole::kColumns; ++column) {
+      const auto glyph = static_cast<std::uint8_t>('a' + (row + column) % 26);
+      f.t.test.console.Put(row, column, platform::Cell{glyph, 0x1E, 0});
+    }
+  }
+  const auto screen = [&] {
+    std::string cells = ScreenText(f.Console());
+    for (int row = 1; row <= platform::TextConsole::kRows; ++row) {
+      cells += "\n" + RowColours(f.Console(), row, 1, platform::TextConsole::kColumns);
+    }
+    return cells;
+  };
+  const std::string before = screen();
+  const auto expectRestored = [&](ShowInfo show) {
+    for (const PcKey& answer : {Enter, PcKey{'n', 0}, PcKey{'N', 0}}) {
+      f.Check([&] { EXPECT_NE(screen(), before); });
+      f.Keys().Type(answer);
+      show(f.context, 0);
+      EXPECT_EQ(screen(), before);
+    }
+  };
+  files.WriteFidonetNa({"ZEC   Zone Echo"});
+  expectRestored(ShowFidonetNaInfo);
+  expectRestored(ShowEchoInfo);
+  WriteTwoSummaryEchos();
+  expectRestored(ShowSummaryInfo);
+  expectRestored(ShowEchoInfo);
+}
+
 struct AnswerCase {
   const char* name;
   std::vector<PcKey> keys;  // the last one answers
@@ -135,8 +246,7 @@
 };
 
 // Ignored keys leave the window waiting; the answer closes it.
-void RunAnswers(testing::BrowserFixture& f, const std::vector<AnswerCase>& cases,
-                void (*show)(BrowserContext&, int)) {
+void RunAnswersOnce(testing::BrowserFixture& f, const std::vector<AnswerCase>& cases, ShowInfo show) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) f.Keys().Type(c.keys[i]);
@@ -162,6 +272,16 @@
     EXPECT_EQ(f.t.session.windows.Count(), 0);
     EXPECT_TRUE(f.Keys().Exhausted());
   }
+}
+
+// The cases with the window opened by `show`, then by ShowEchoInfo.
+void RunAnswers(testing::BrowserFixture& f, const std::vector<AnswerCase>& cases, ShowInfo show) {
+  {
+    SCOPED_TRACE("opened by its own function");
+    RunAnswersOnce(f, cases, show);
+  }
+  SCOPED_TRACE("opened by ShowEchoInfo");
+  RunAnswersOnce(f, cases, ShowEchoInfo);
 }
 
 TEST_F(EchoInfoTest, FidonetNaAnswersAreEnterNAndYInEitherCase) {
@@ -198,7 +318,8 @@
 TEST_F(EchoInfoTest, YWithoutAnEListSaysSoAndGoesBackWithTheTagsKept) {
   files.WriteFidonetNa({"ZEC   Zone Echo"});
   WriteTwoSummaryEchos();
-  for (auto show : {ShowFidonetNaInfo, ShowSummaryInfo}) {
+  // The database was written last, so ShowEchoInfo opens the summary window.
+  for (auto show : {ShowFidonetNaInfo, ShowSummaryInfo, ShowEchoInfo}) {
     f.context.Shown().tagged.Clear();
     f.Tag({"ZEC ", "-OTHER"});
     std::string screen;
@@ -225,20 +346,22 @@
   WriteTwoSummaryEchos();
   const std::string bytes = f.t.test.directory.Read("ZORBLIN.SDB");
   f.t.test.directory.Write("ZORBLIN.SDB", bytes.substr(0, 160 + 100));
-  try {
-    ShowSummaryInfo(f.context, 1);
-    ADD_FAILURE() << "no run-time error";
-  } catch (const platform::DosError& error) {
-    EXPECT_EQ(error.Number(), 100);
+  for (auto show : {ShowSummaryInfo, ShowEchoInfo}) {
+    EXPECT_EQ(RuntimeErrorOf([&] { show(f.context, 1); }), 100);
   }
   std::filesystem::remove(f.t.test.directory.Path() / "ZORBLIN.SDB");
-  try {
-    ShowSummaryInfo(f.context, 0);
-    ADD_FAILURE() << "no run-time error";
-  } catch (const platform::DosError& error) {
-    EXPECT_EQ(error.Number(), 2);
+  for (auto show : {ShowSummaryInfo, ShowEchoInfo}) {
+    EXPECT_EQ(RuntimeErrorOf([&] { show(f.context, 0); }), 2);
   }
   EXPECT_EQ(f.t.session.windows.Count(), 0);
+}
+
+TEST_F(EchoInfoTest, AVanishedFidonetNaIsARuntimeError) {
+  files.WriteFidonetNa({"ZEC   Zone Echo"});
+  std::filesystem::remove(f.t.test.directory.Path() / "FIDONET.NA");
+  for (auto show : {ShowFidonetNaInfo, ShowEchoInfo}) {
+    EXPECT_EQ(RuntimeErrorOf([&] { show(f.context, 0); }), 2);
+  }
 }
 
 TEST_F(EchoInfoTest, EnterInTheListOpensTheCursorEchoAndNothingInAnEmptyList) {
@@ -253,6 +376,17 @@
   f.Check([&] { EXPECT_EQ(f.t.session.windows.Count(), 1); });
   f.Keys().Type(Escape);
   RunEchoList(f.context);
+}
+
+TEST_F(EchoInfoTest, EnterInTheListOpensTheRecordOfTheDatabase) {
+  files.WriteDatabase({Echo("A0", "zero", "Sysop", {1, 2, 3, 0}),
+                       Echo("A1", "one", "Sysop", {1, 2, 4, 0}),
+                       Echo("A2", "two", "Sysop", {1, 2, 5, 0})});
+  f.Keys().Type(Up).Type(Enter);  // from the last entry to A1
+  f.Check([&] { EXPECT_EQ(Inside(12), "Echo: A1\none\nModerator: Sysop (1:2/4.0)"); });
+  f.Keys().Type(Enter).Type(Escape);
+  RunEchoList(f.context);
+  EXPECT_TRUE(f.Keys().Exhausted());
 }
 
 TEST_F(EchoInfoTest, EnterInTheTaggedWindowOpensTheSlotsEcho) {
